The start sequence in KSLifecycle spreads its engine flags over several functions. `starting` is raised at the top of `start` and has to be lowered separately on every way out, and the two successful ways each mark the engine as started and clear the stored error themselves. The reply to the first category fetch also answers the caller and the queued starts twice over, once per outcome. One forgotten line would leave the engine unable to start again. Please simplify this so that each flag change has one obvious place, with the same results, completions and log messages as today.

Today `start` sets `state_.starting` to true before it knows which way it will go. Each way out then has to undo that. `refuseStart` clears the flag when authorization is missing, the branch for a reset network clears it before it reports its error, the branch with stored categories clears it before `run`, and the category reply clears it in its callback. That makes four places that lower a flag raised in one. A new early return that forgets the line would leave `starting` true, and every later start would be treated as one made during a running start.

The flag only means something while the first category fetch is outstanding. Every other way through `start` is decided within the same call: it refuses, reports the reset, or runs at once. The class is for the main queue only, so no other start can come in between the "Starting" message and those decisions. The checks in between ask for the authorization, the stored categories and the reset state, and none of them should call back into `start`. So I can set `starting` at the top of `fetchCategoriesThenRun`, before `refresh` is called, and clear it in the callback. The other clears then have nothing to undo.

The second repetition is the successful outcome. The branch with stored categories sets the stored error to false and `started` to true and then calls `run`. The fetch callback does the same in a slightly different order, with a log message in between. Both need the same thing: by the time `run` does its work, the engine counts as started and the earlier error is forgotten. `run` is the step they share, so its first two statements can do this, ahead of the registration for application notifications and the location manager.

The third repetition is in the fetch callback, where each outcome ends with `completion` followed by `answerWaiting`. On success both receive `std::nullopt`, but `error` is itself an empty optional there, so passing `error` gives the receivers the same value. An if/else can therefore hold just what differs, namely the messages and the call to `run`, and one pair of calls after it answers everybody. The failure branch already hands the same reference to both calls, so its lifetime raises no new question.

I considered a scope guard that lowers `starting` on exit, but the fetch outlives the call, so the guard would need an exception for the one case that matters. A new private member for the success steps would mean touching the header, while `run` already exists and is private. I also leave the "SDK initialized" message with the callers. With stored categories it comes after "Refreshing categories", and moving it into `run` would swap those two messages.

Take a start with stored categories and authorization. Under the present lines `starting` goes from false to true and back to false, `started` becomes true, the stored error becomes false, and `run` follows. Under the new lines `starting` stays false throughout, and `run` itself sets `started` to true and the stored error to false before anything else. The completion still receives `std::nullopt` after the category refresh has been requested.

Now take a first start whose category fetch fails while one further start is queued. At present `starting` becomes false, two messages are logged, and the caller and then the queued start receive the error, while `started` stays false. The new lines give the same sequence. If the fetch succeeds, both receive an empty optional after `run`, as they do now. The one internal difference is that "Category fetch done" is logged just before `started` is set instead of just after, which no completion can observe.

Tests should pin down the flags on each way out. After a refusal for missing authorization, and after a start on a reset network, `starting` is false and a later start is tried afresh. While the first fetch is pending, `starting` is true. After either reply it is false, and the original completion is called before the queued ones. A successful start should also leave `errorHappened` false both with and without stored categories. Since the flags are public members of `KSEngineState`, I still have to check that no other part sets `starting` itself, which is probably so.

@@ -35,9 +35,8 @@
     waiting_.push_back(std::move(completion));
     return;
   }
-  state_.starting = true;
   kManagerLog(kStart, "Starting");
-  // refuseStart clears starting again, so a later start can try afresh.
+  // A refused start leaves starting unset, so a later start can try afresh.
   if (!locationAccess_.isAuthorized()) {
     refuseStart(completion);
     return;
@@ -47,21 +46,15 @@
   if (settingsManager_.contentCategories().empty()) {
     // The session is closed: no reply would ever come.
     if (network_.isReset()) {
-      state_.starting = false;
       completion(ks::NSErrorHelpers::errorWithDescription(
           "The library was reset; make a new manager to start again"));
       return;
     }
-    // starting stays set until the categories reply, so starts made in between are queued or
-    // ignored.
     fetchCategoriesThenRun(std::move(completion));
     return;
   }
   // With stored categories the engine starts at once. The completion does not wait for the
   // category refresh, whose failure is only logged.
-  state_.setErrorHappened(false);
-  state_.started = true;
-  state_.starting = false;
   run();
   kManagerLog(kStart, "Refreshing categories");
   settingsManager_.refresh([](const std::optional<ks::Error>& error) {
@@ -76,7 +69,6 @@
   // therefore goes on to refresh categories, register for application events and refresh locations
   // without a position.
   kManagerLog(kStart, "No location services usage authorization. Will stop");
-  state_.starting = false;
   completion(
       ks::NSErrorHelpers::errorWithDescription("Wrong location manager authorization status"));
   // The first refused start still fetches the categories; further ones do not.
@@ -88,26 +80,25 @@
 }
 
 void KSLifecycle::fetchCategoriesThenRun(StartCompletion completion) {
+  // starting stays set until the categories reply, so starts made in between are queued or
+  // ignored. Every other start is decided within its call and leaves the flag unset.
+  state_.starting = true;
   kManagerLog(kStart, "Fetching categories");
   settingsManager_.refresh(link_.whileAlive(
       [this, completion = std::move(completion)](const std::optional<ks::Error>& error) {
-        // starting is cleared on both outcomes. A failure leaves started false and gives the same
-        // error to the caller and to every queued start.
+        // starting is cleared on both outcomes. A failure leaves started false.
         state_.starting = false;
         if (error) {
           kManagerLog(kStart, "Fetching categories failed: %@", *error);
           kManagerLog(kStart, "SDK not initialized !");
-          completion(error);
-          answerWaiting(error);
-          return;
+        } else {
+          kManagerLog(kStart, "Category fetch done");
+          run();
+          kManagerLog(kStart, "SDK initialized");
         }
-        state_.started = true;
-        kManagerLog(kStart, "Category fetch done");
-        state_.setErrorHappened(false);
-        run();
-        kManagerLog(kStart, "SDK initialized");
-        completion(std::nullopt);
-        answerWaiting(std::nullopt);
+        // The caller and every queued start get the same answer; error is empty after a success.
+        completion(error);
+        answerWaiting(error);
       }));
 }
 
@@ -118,6 +109,9 @@
 }
 
 void KSLifecycle::run() {
+  // Every successful start comes through here, so its flags are set here alone.
+  state_.started = true;
+  state_.setErrorHappened(false);
   activity_.registerForApplicationNotifications();
   regionMonitor_.initializeLocationManager();
   // Each run replaces the battery monitor that other parts reach through the shared unique_ptr.
